Generated code cannot reliably contain raw string literals. Quotes and brackets inside them are taken for code, so correct output can be refused for a bracket problem. A long line inside a raw string that spans several lines can even be broken, which changes the string.

Raw strings, with or without an encoding prefix or a delimiter, should be read as literals, on one line or over several. Lines that begin inside one should stay as they are. Such a line wider than the column limit should be refused with InternalError, and so should a file that ends inside a raw string.

The header promises that finishedCode leaves string literals as they are and throws InternalError for a literal that makes a line too long. That promise holds for ordinary literals, because skipLiteral goes from a quote to the next matching quote and steps over backslash escapes. A raw string follows other rules: a quote does not end it, a backslash means nothing in it, and it may contain line breaks. The present code knows none of this.

A raw string on one line already shows the problem. For `x = R"(a "(" b)";` skipLiteral takes `"(a "` as the first literal, then the inner `(` counts as code, and `" b)"` is the second literal. checkBrackets pushes that `(` onto open_ and nothing pops it, so finish reports that the file ends inside a bracket. With raw strings recognised, the text from the first quote to the `)"` before the semicolon is a single literal, and no bracket is counted.

Several lines are worse, because a new Reader starts on each line with no memory of the line before. Take `text = R"(`, then `say (`, then `)";`. On the first line the quote runs to the end of the line without a trace. The second line pushes a `(` that is only text. The third line happens to pop it, so this input passes by accident. Without that `(` in the middle, the same `)` is refused as a bracket that is not open.

The quiet failure concerns me more than the refused one. add hands each line to print with a continuation indentation, whether or not the line belongs to a string. If a content line is too wide and has a comma, print probably breaks it there. The string then gains a line break and some blanks, and the generated program behaves differently although nothing was reported.

The Reader is the right place to recognise a raw string, since checkBrackets relies on it and the search for break places should benefit in the same way. Before skipLiteral does its usual work, it asks whether the quote has one of the prefixes `R`, `LR`, `uR`, `UR` or `u8R` directly before it. I compare the whole word before the quote, including underscores, so that a macro name ending in R, such as `FOO_R`, is not mistaken for a prefix. A single quote never opens a raw string, so the character itself is checked as well.

The end of a raw string depends on its delimiter, so skipRaw builds it from the text between the quote and the first `(`. For `R"x(` the end is `)x"`, and a plain `)"` inside the string does not finish it. If the end is on the same line, reading goes on behind it. Otherwise the Reader goes to the end of the line and keeps the awaited end in rawEnd_, which stays empty in all other cases.

The Finisher has to carry that state from line to line. Scanning the whole text in one pass would be the alternative, but add, the line numbers and print all work per line, so a remembered terminator is a much smaller step. checkBrackets takes rawEnd() from its Reader when it finishes, together with the number of the line. While that terminator is not empty, add sends the line to a separate function that copies it unchanged. Once the terminator appears, only the rest of that line goes through checkBrackets, which also covers a second raw string that opens there.

Such a line must not be broken, so a width above columnLimit has to be an error. checkNamesAlone does not serve for this, because it only complains when the line has a quote or `//` in it, and a content line often has neither. I therefore move its message into failTooWide and use it in both places with the wording unchanged. This is stricter for a wide content line that passes today, but it is what the header already says about literals. I apply the same rule to the last line of the string, even where code after the literal could be divided, because its start belongs to the literal.

A file that ends before the terminator needs its own message. I check this before the open brackets, since in `f( R"(` the bracket of the call is also open, and the unfinished string is the real cause. The message names the line where the string opens, in the same way as the one for brackets. The first line of a raw string still goes through print as before, so it may be broken in front of the literal.

The tests should pin down the one-line example, a string over several lines with an unmatched bracket and a blank line in it, and a delimiter with `)"` in the content, each returned unchanged. A content line of exactly 100 columns should pass, and one of 101 with a comma should throw InternalError. An unfinished string should throw as well. Finally, a bracket that is wrongly closed behind the end of a raw string should still be refused, which shows that the rest of that line is read as code.

@@ -50,6 +50,8 @@
 
    std::size_t at() const { return at_; }
    std::size_t comment() const { return comment_; }
+   /// What ends the raw string that goes on after this line; empty where there is none.
+   const std::string & rawEnd() const { return rawEnd_; }
    char here() const { return line_[ at_ ]; }
    bool after( std::string_view text ) const { return line_.substr( 0, at_ ).ends_with( text ); }
    bool before( std::string_view text ) const { return line_.substr( at_ ).starts_with( text ); }
@@ -65,6 +67,10 @@
  private:
    void skipLiteral()
    {
+      if ( opensRaw() ) {
+         skipRaw();
+         return;
+      }
       const char quote = line_[ at_++ ];
       while ( at_ < line_.size() && line_[ at_ ] != quote ) {
          at_ += line_[ at_ ] == '\\' ? 2U : 1U;
@@ -72,9 +78,38 @@
       ++at_;
    }
 
+   /// Whether the quote here opens a raw string: the word right before it is a prefix of one.
+   bool opensRaw() const
+   {
+      std::size_t word = at_;
+      while ( word > 0 && ( line_[ word - 1 ] == '_' ||
+                                std::isalnum( static_cast< unsigned char >( line_[ word - 1 ] ) ) ) ) {
+         --word;
+      }
+      const std::string_view prefix = line_.substr( word, at_ - word );
+      return here() == '"' && ( prefix == "R" || prefix == "LR" || prefix == "uR" ||
+                                    prefix == "UR" || prefix == "u8R" );
+   }
+
+   /// Goes behind the raw string that opens here, or to the end of the line if it goes on there.
+   void skipRaw()
+   {
+      const std::size_t bracket = line_.find( '(', at_ );
+      const std::string delimiter( line_.substr( at_ + 1, bracket - at_ - 1 ) );
+      const std::string end = ")" + delimiter + "\"";
+      const std::size_t found = line_.find( end, bracket );
+      if ( found == nowhere ) {
+         rawEnd_ = end;
+         at_ = line_.size();
+      } else {
+         at_ = found + end.size();
+      }
+   }
+
    std::string_view line_;
    std::size_t at_ = nowhere; // so that the first step leads to 0
    std::size_t comment_ = nowhere;
+   std::string rawEnd_;
 };
 
 bool opens( char c )
@@ -213,6 +248,10 @@
    void add( std::string_view line )
    {
       ++number_;
+      if ( !rawEnd_.empty() ) {
+         addInsideRaw( line );
+         return;
+      }
       const std::size_t indentation = std::min( line.find_first_not_of( ' ' ), line.size() );
       checkBrackets( line );
       print( line, indentation + continuationIndent );
@@ -220,6 +259,10 @@
 
    std::string finish()
    {
+      if ( !rawEnd_.empty() ) {
+         fail( "the file ends inside a raw string that was opened in line " +
+               std::to_string( rawLine_ ) );
+      }
       if ( !open_.empty() ) {
          fail( "the file ends inside a bracket that was opened in line " +
                std::to_string( open_.back().line ) );
@@ -247,6 +290,8 @@
             open_.pop_back();
          }
       }
+      rawEnd_ = reader.rawEnd();
+      rawLine_ = number_;
    }
 
    /// Prints a line, or its parts; `indentation` is that of all but the first.
@@ -267,13 +312,32 @@
       text_.append( rest ).push_back( '\n' );
    }
 
+   /// Takes a line that begins inside a raw string. It stays as it is; only what follows the end of
+   /// the string is code.
+   void addInsideRaw( std::string_view line )
+   {
+      if ( characterCount( line ) > columnLimit ) {
+         failTooWide( line );
+      }
+      const std::size_t end = line.find( rawEnd_ );
+      if ( end != nowhere ) {
+         checkBrackets( line.substr( end + rawEnd_.size() ) );
+      }
+      text_.append( line ).push_back( '\n' );
+   }
+
    /// Names are the definition's, everything else that makes a line too long is a mistake of ours.
    void checkNamesAlone( const std::string & line ) const
    {
       if ( line.find( '"' ) != std::string::npos || line.find( "//" ) != std::string::npos ) {
-         fail( "a line that cannot be broken is " + std::to_string( characterCount( line ) ) +
-               " columns wide: " + line );
-      }
+         failTooWide( line );
+      }
+   }
+
+   [[noreturn]] void failTooWide( std::string_view line ) const
+   {
+      fail( "a line that cannot be broken is " + std::to_string( characterCount( line ) ) +
+            " columns wide: " + std::string( line ) );
    }
 
    [[noreturn]] void fail( const std::string & what ) const
@@ -284,6 +348,8 @@
    std::string_view file_;
    std::size_t number_ = 0;
    std::vector< Open > open_;
+   std::string rawEnd_; ///< Of the raw string that the next line begins in; empty outside of one.
+   std::size_t rawLine_ = 0; ///< Where that raw string was opened.
    std::string text_;
 };
 
